When a favourites file such as Color.dat is damaged, loading keeps the records that could be read and tells the user so. The next save under the same name then replaces the file, and whatever the damaged one still held is gone.

Please keep the damaged file's bytes beside it in the data folder as `<name>.dat.damaged1`, so that the favourites can still be recovered by hand. Different damaged versions should get their own copy, numbered up to 9, and loading the same damaged file again should not add another. The message, the return value and the loaded favourites stay as they are.

When `Load` finds a damaged file, the only thing it does beyond returning 0 is call `ReportError` with the path and the number of favourites in `m_items`. The file itself stays where it is, and nothing protects it. The material list page loads and saves its favourites under the same `m_fileName`, so the first save after a damaged load probably truncates the file and writes only the surviving records. At that point the rest of the old file is lost, although much of it may have been intact after the bad spot.

Take a Color.dat that announces 12 favourites and has damage in the sixth record. `Load` keeps five, reports that number and returns 0. If the user then adds one favourite and the page saves, the file holds six records, and the bytes of the other seven old records exist nowhere. With the new code, the same load first writes Color.dat.damaged1 with the complete old contents. The later save still produces six records in Color.dat, but the copy remains. The need is greatest when the count field itself is bad, because then no favourites survive and the message reports 0.

I make the copy in `Load` and not in `Save`. `Load` is the place that knows the file is damaged, through `!loaded && read`, while `Save` would need a remembered flag, which means a new member in the class. It would also have to trust that the list being saved is the one that met the damage. Copying at load time needs no state and covers any later writer of that file. I copy before calling `ReportError`, because an installed sink may show a message box, and the bytes should be safe before anyone waits on it.

A single fixed copy name would be simpler, but it has a bad failure mode. If a large list is damaged, cut down to a few favourites, saved, and then damaged again, overwriting the one copy would destroy the more valuable version. So `KeepDamagedFile` walks through numbered names and uses the first free one. On the way it compares the file with each existing copy by means of `SameFileBytes`, and it stops when the bytes match. Without that comparison, opening the page repeatedly on the same damaged file would use up one number each time.

The numbering stops at `kMaxDamagedCopies`, which is 9. When nine different copies are already there, a tenth damaged version is not copied, and the older ones stay untouched. I prefer a bounded number of files to a folder that grows without end, and nine distinct damaged versions of one list is already far beyond what I expect. The number goes after the whole file name, so a copy does not end in .dat and cannot be taken for a data file by its extension.

The path needs some care. The message is built from the raw `name`, but data object names go through `SafeDataFileName` before they become file names. The copy therefore uses `GetDataDir() + SafeDataFileName(name) + ".dat"`, so that it finds the file that was actually read. For plain names like Color I expect both forms to be the same. The message keeps the raw `name`, because its text should not change.

Failure to copy must not make loading worse. The `std::filesystem` calls take an `std::error_code`, so a full disk or a read-only folder does not throw from them, and `Load` goes on to the same report and the same return value. Such a failure is silent, and an interrupted copy may leave a partial file behind. A later load would see that its bytes differ and try the next number. A missing file leaves `read` false, so it is neither reported nor copied, and a file that loads whole skips the branch as well.

A test should write a cut-short favourites file, call `Load`, and check that it returns 0 and that the .damaged1 file equals the original bytes. A second `Load` should leave no .damaged2. After a `Save` and a differently damaged file, .damaged2 should appear while .damaged1 keeps its contents. Loading a missing file and loading a whole one should create no copy.

@@ -6,6 +6,13 @@
 #include "platform/version_record.h"
 #include "ui/color/color_ids.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace qm {
 
 namespace {
@@ -13,6 +20,39 @@
 // The smallest fill-style record: kind, colour and the three part flags.
 // A count the rest of the file cannot hold at this size is damage.
 constexpr uint64_t kMinMaterialRecordBytes = 20;
+
+// Copies of damaged files: "<name>.dat.damaged1" and so on. The number comes
+// last, so that no copy passes for a data file.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
+// Whether both files can be read and hold the same bytes.
+bool SameFileBytes(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies a damaged file to the first free copy name, unless a copy with the
+// same bytes is there already. Earlier copies are never overwritten: with all
+// names taken nothing is copied. A copy that fails does not stop the load.
+void KeepDamagedFile(const std::string& path)
+{
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = path + kDamagedCopySuffix + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            std::filesystem::copy_file(path, copy, ec);
+            return;
+        }
+        if (SameFileBytes(path, copy))
+            return;
+    }
+}
 
 } // namespace
 
@@ -99,10 +139,13 @@
         ScopedFormatVersion own(kFormatVersion);
         Serialize(ar);
     });
-    // A file that is there but damaged: the user hears what was kept.
-    if (!loaded && read)
+    // A file that is there but damaged: its bytes are copied aside, since the
+    // next Save replaces it, and the user hears what was kept.
+    if (!loaded && read) {
+        KeepDamagedFile(GetDataDir() + SafeDataFileName(name) + ".dat");
         ReportError(GetDataDir() + name + ".dat" + kFavouritesDamagedText + std::to_string(m_items.size()) +
                     kFavouritesKeptText);
+    }
     return loaded;
 }
 
